The encoding tests for loaded variables check little beyond `word`. In the code page test three files already carry `&n=1` after the converted text, yet nothing reads `n`. In the test for characters above U+FFFF every file ends with that character, so nothing shows that reading carries on correctly behind it. A conversion that gets `word` right but loses what follows would pass. The tests should also confirm the variable behind the converted text, for UTF-8, escaped, UTF-16 and code page files, while keeping the files that end with `word`.

Both tests are tables of files run through the same loop, and both judge a file by `word` alone. In the code page test the Latin-1, Windows-1252 and plain UTF-8 rows contain `&n=1`, so a second variable is loaded by LoadVars and by loadVariables, but neither result is looked at. In the surrogate pair test the situation is simpler: the four files stop right at the character, so there is no second variable to look at.

The gap matters because these conversions change the length of the text. The Latin-1 file `word=caf\xE9&n=1` is 13 bytes, and its UTF-8 form is 14, since E9 becomes C3 A9. Suppose a converter kept the source length for its result. It would deliver `word=café&n=`, where `word` is exactly the expected text and `n` is empty. The present lines pass on that. With `n` compared to `1` for both loaders, the same row fails and says which loader lost the value.

For UTF-16 the risk is in stepping over the surrogate pair. A reader that consumed one unit too many after D83D DE00 has nothing left to damage in the present files, because the pair is the last thing in them. With `&n=x` behind the pair, that reader would swallow the separator, `word` would come out as the character followed by `n=x`, and the existing comparison of `word` would fail. So the new files sharpen the `word` check as well as adding one for `n`.

I give each row an expected `n` that is null where the file ends with `word`, and the loop compares `n` only when there is something to compare. Appending `&n=x` to the four existing surrogate files would be shorter, but it would give up the case where the pair is the last thing in the file. That is a boundary of its own, where a reader looking for the second half of a pair can go wrong. I therefore keep those four files byte for byte and put four longer ones beside them. A separate test for the tail would have to repeat the load sequence and the encoded files, so the table is the better home.

The null is written out in every row that needs it, although aggregate initialisation would fill it in anyway. A missing initialiser can draw a compiler warning, and the explicit value also tells the reader that the file really has no second variable. I do not assert that `n` is undefined in those rows, because that would say something about a fresh object or clip rather than about the encoding.

The UTF-16 literals need care. The short ones have an explicit length of 18, and `&n=x` adds four units of two bytes, so the long ones need 26. The comment that speaks of 18 for the UTF-16 rows has to explain the extra 8. I use the letter `x` as the value because in the little-endian literal a digit would directly follow `\0`, and `\01` is a single octal escape, which would silently shorten the string. The `&` after `\xDE` is safe, since it is not a hex digit.

In the code page table the files and the expected `word` texts stay exactly as they are. The three rows that already contain `&n=1` expect `1`, and the other three expect nothing more. The added comparisons follow the pattern of the `word` checks: the LoadVars object is read through `lv` on `_level0`, the clip through its path, and the same loader names are attached to the failures.

What the tests should pin down is that the text on both sides of a converted character arrives intact. The longer surrogate rows also go through the text field part of the loop, which costs little and needs no change, since each row opens its movie anew before creating the field. I expect every comparison to hold with the program as it stands, because `n` is plain ASCII behind an ordinary separator in each of these files.

@@ -201,15 +201,22 @@
     const struct
     {
         const char* what;
-        // The UTF-16 rows give an explicit length of 18, because their zero bytes would otherwise
-        // end the string: 2 for the byte order mark, 12 for "word=a" and 4 for the surrogate pair
-        // D83D DE00.
+        // The UTF-16 rows give an explicit length, because their zero bytes would otherwise end
+        // the string. It is 18 where the file ends with the character: 2 for the byte order mark,
+        // 12 for "word=a" and 4 for the surrogate pair D83D DE00. "&n=x" behind it adds 8.
         std::string file;
+        // The variable behind the character, null where the file ends with the character. Its
+        // value is a letter, because a digit after \0 would be read as part of the escape.
+        const char* n;
     } rows[] = {
-        {"UTF-8", "word=a" + smile},
-        {"UTF-8 escaped", "word=a%F0%9F%98%80"},
-        {"UTF-16", std::string("\xFF\xFEw\0o\0r\0d\0=\0a\0\x3D\xD8\x00\xDE", 18)},
-        {"UTF-16 big-endian", std::string("\xFE\xFF\0w\0o\0r\0d\0=\0a\xD8\x3D\xDE\x00", 18)},
+        {"UTF-8", "word=a" + smile, nullptr},
+        {"UTF-8 escaped", "word=a%F0%9F%98%80", nullptr},
+        {"UTF-16", std::string("\xFF\xFEw\0o\0r\0d\0=\0a\0\x3D\xD8\x00\xDE", 18), nullptr},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0w\0o\0r\0d\0=\0a\xD8\x3D\xDE\x00", 18), nullptr},
+        {"UTF-8, then n", "word=a" + smile + "&n=x", "x"},
+        {"UTF-8 escaped, then n", "word=a%F0%9F%98%80&n=x", "x"},
+        {"UTF-16, then n", std::string("\xFF\xFEw\0o\0r\0d\0=\0a\0\x3D\xD8\x00\xDE&\0n\0=\0x\0", 26), "x"},
+        {"UTF-16 big-endian, then n", std::string("\xFE\xFF\0w\0o\0r\0d\0=\0a\xD8\x3D\xDE\x00\0&\0n\0=\0x", 26), "x"},
     };
     for (const auto& row : rows)
     {
@@ -220,6 +227,8 @@
         Call(lv, "load", {Str("vars.txt")});
         host.Step();
         EXPECT_EQ(Text(Get(lv, "word")), "a" + smile);
+        if (row.n)
+            EXPECT_EQ(Text(Get(lv, "n")), row.n) << "the text behind the character was lost";
         const VASVariant level0 = Path("_level0");
         Call(level0, "createTextField", {Str("field"), Num(1), Num(0), Num(0), Num(100), Num(20)});
         const VASVariant field = Get(level0, "field");
@@ -256,15 +265,17 @@
         const char* what;
         std::string file;
         std::string word;
+        // The variable behind word, null where the file ends with word.
+        const char* n;
     } rows[] = {
-        {"Latin-1", "word=caf\xE9&n=1", cafe},
-        {"Latin-1 with escapes", "word=%22caf\xE9%22", "\"" + cafe + "\""},
+        {"Latin-1", "word=caf\xE9&n=1", cafe, "1"},
+        {"Latin-1 with escapes", "word=%22caf\xE9%22", "\"" + cafe + "\"", nullptr},
         // Written on Windows: quotes, a dash, the euro sign and an ellipsis are in 0x80-0x9F.
         {"Windows-1252", "word=\x93" "caf\xE9\x94 \x96 5\x80\x85&n=1",
-         "\xE2\x80\x9C" + cafe + "\xE2\x80\x9D \xE2\x80\x93 5\xE2\x82\xAC\xE2\x80\xA6"},
-        {"UTF-8", "word=caf\xC3\xA9&n=1", cafe},
-        {"UTF-8 escaped", "word=caf%C3%A9", cafe},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFword=caf\xC3\xA9", cafe},
+         "\xE2\x80\x9C" + cafe + "\xE2\x80\x9D \xE2\x80\x93 5\xE2\x82\xAC\xE2\x80\xA6", "1"},
+        {"UTF-8", "word=caf\xC3\xA9&n=1", cafe, "1"},
+        {"UTF-8 escaped", "word=caf%C3%A9", cafe, nullptr},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFword=caf\xC3\xA9", cafe, nullptr},
     };
     // lv = new LoadVars(); lv.load("vars.txt"); loadVariables("vars.txt", "_level0.clip");
     ActionAssembler a;
@@ -293,5 +304,11 @@
         host.Step();
         EXPECT_EQ(Text(Get(Get(Path("_level0"), "lv"), "word")), row.word) << "LoadVars";
         EXPECT_EQ(Text(Get(Path("_level0.clip"), "word")), row.word) << "loadVariables";
+        // The converted text is longer than the file's, and its end must not be cut off for that.
+        if (row.n)
+        {
+            EXPECT_EQ(Text(Get(Get(Path("_level0"), "lv"), "n")), row.n) << "LoadVars";
+            EXPECT_EQ(Text(Get(Path("_level0.clip"), "n")), row.n) << "loadVariables";
+        }
     }
 }
